In the calibrator output window, the calibrator display label is unusable with a screen reader. Its accessible name is fixed to the display caption. After a setting is accepted, the new reading appears on screen, but assistive technology still gets the caption and no sign that anything changed. The reading is how a technician confirms what the calibrator is set to.

Make the current reading available to assistive technology whenever the display changes, as one clean line. Keep the label's accessible name and its visible text as they are. Before the first reading, the caption should not be given twice.

The window creates `m_calibratorDisplayLabel` with the procedure's `display()` text, then sets its accessible name to `OutputControlProcedure::DisplayCaption`. Later, `displayChanged` is connected straight to `QLabel::setText`. So the visible text follows the procedure, while what assistive technology knows about the label is settled once in the constructor and never touched again.

That matters because of how Qt exposes a label. When a `QLabel` has no accessible name of its own, its text serves as the name, and `setText` reports a name change. Once an explicit accessible name is set, that name wins over the text and `setText` reports nothing. The fixed name is therefore the cause: it hides the reading from a screen reader and also suppresses the notification that would prompt it to look again.

The shortest remedy would be to drop the `setAccessibleName` call, but then the label would be announced as a bare number with no hint of what it is, and anything that finds the label by its caption would stop finding it. `makeLabel` probably also derives a name from the caption it is given, so removing the call might not even help. Folding the reading into the name has the same drawback of an unstable name. Qt has a separate property for this: the accessible description. The name keeps saying what the label is, the description says what it currently shows, and `setAccessibleDescription` raises its own change event. I set the text first and the description second, so a reader that reacts to the event finds both up to date.

The raw text is not quite right for the description. `CR` ends the lines in the program's command replies, so a display text can probably carry carriage returns, and these mean nothing when spoken. `simplified()` turns runs of whitespace, `CR` included, into single spaces and trims the ends. I apply it to the description only. The label keeps the text exactly as it arrives, since the comment beside `setTextFormat` promises that the calibrator's text is shown as it came.

The other special case is the start. Before any reading, `display()` returns "Calibrator Display", which should be the same text as `DisplayCaption`. Copying it into the description would make a screen reader say the caption twice, so when the display equals the caption the description stays empty. An empty description is also more honest, because there is no reading yet.

Take a display text of "+1.00000E+0" followed by a `CR`. Under the present lines, the label shows it, the accessible name is still the caption and the description is empty, so the value cannot be heard. Under the new lines, the visible text and the name are the same as before, and the description becomes "+1.00000E+0" without the `CR`. For the initial text "Calibrator Display", the description is empty both before and after the change.

Both the constructor and the signal go through one small file-local function, so the text and the description cannot drift apart. The signal now needs a lambda instead of `&QLabel::setText`, and the lambda captures the label, so the label stays the connection's context object. That draws attention to the comment above the connections, which says each of them uses the procedure as its context object. This is already untrue for the display connection and for the Exit button, so I word it to cover the box and the command buttons, and explain the display connection separately. The comment at the top of the file should mention the description as well.

A test should construct the window, check that the label's accessible description is empty and its accessible name is `DisplayCaption`, then emit `displayChanged` with a text that ends in `CR`. After that, `text()` should equal the emitted string exactly, `accessibleDescription()` should equal the simplified one, and the accessible name should not have moved. A second emission with a different value should replace the description, which pins down that it follows every change and not only the first.

@@ -2,7 +2,8 @@
  * Builds two windows. The calibrator output window forwards its controls to an
  * OutputControlProcedure it owns. Text typed into the setting box reaches the procedure as it
  * changes, the three command buttons start the procedure's actions, and its displayChanged signal
- * rewrites the display label. The adapter mode window has only an Exit button.
+ * rewrites the display label, both the text on screen and the description that assistive
+ * technology reads. The adapter mode window has only an Exit button.
  */
 #include "CalibratorOutputWindow.h"
 
@@ -16,6 +17,26 @@
 #include "ProcedureViews.h"
 #include "drivers/Context.h"
 #include "windows/Controls.h"
+
+namespace {
+
+// The calibrator's display as assistive technology reads it out: on one line, without the line
+// ends of the reply. Empty before the first reading, when the display holds only its caption,
+// which the label's accessible name says already.
+QString spokenReading(const QString& display) {
+    if (display == OutputControlProcedure::DisplayCaption) return QString();
+    return display.simplified();
+}
+
+// Shows the calibrator's display on its label. The label has an accessible name of its own, which
+// hides its text from assistive technology, so the reading is given as the description too. The
+// text goes first: whoever is told of the new description finds both up to date.
+void showReading(QLabel* label, const QString& display) {
+    label->setText(display);
+    label->setAccessibleDescription(spokenReading(display));
+}
+
+}  // namespace
 
 CalibratorOutputWindow::CalibratorOutputWindow(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless),
@@ -33,10 +54,13 @@
     QPushButton* standbyButton =
         makeOperationButton(QStringLiteral("Command_Standby"), QStringLiteral("Standby"));
     m_calibratorDisplayLabel =
-        makeLabel(QStringLiteral("Label_CalibratorDisplay"), m_procedure->display(), this);
+        makeLabel(QStringLiteral("Label_CalibratorDisplay"), OutputControlProcedure::DisplayCaption,
+                  this);
+    // The name says what the label is and stays the same, whatever the label shows.
     m_calibratorDisplayLabel->setAccessibleName(OutputControlProcedure::DisplayCaption);
     // The calibrator's text is shown as it came, never read as markup.
     m_calibratorDisplayLabel->setTextFormat(Qt::PlainText);
+    showReading(m_calibratorDisplayLabel, m_procedure->display());
     QPushButton* exit =
         makeButton(QStringLiteral("Command_Exit"), QStringLiteral("Exit"), this);
 
@@ -55,14 +79,16 @@
     layout->addWidget(m_calibratorDisplayLabel);
     layout->addLayout(exitRow);
 
-    // Each connection below uses the procedure as its context object, so it is dropped if the
-    // procedure is destroyed first.
+    // The connections from the setting box and the command buttons use the procedure as their
+    // context object, so they are dropped if the procedure is destroyed first.
     OutputControlProcedure* procedure = m_procedure;
     // Every edit updates the procedure's setting, not only a finished entry.
     connect(setOutputText, &QLineEdit::textChanged, procedure,
             [procedure](const QString& text) { procedure->setSetting(text); });
-    connect(procedure, &OutputControlProcedure::displayChanged, m_calibratorDisplayLabel,
-            &QLabel::setText);
+    // The other way round the label is the context object, since it is what the lambda uses.
+    QLabel* displayLabel = m_calibratorDisplayLabel;
+    connect(procedure, &OutputControlProcedure::displayChanged, displayLabel,
+            [displayLabel](const QString& text) { showReading(displayLabel, text); });
     connect(setOutputButton, &QPushButton::clicked, procedure,
             [procedure] { procedure->setOutput(); });
     connect(outputOnButton, &QPushButton::clicked, procedure,
